When a saved game is resumed but its saved pieces are not loaded, or none of them can be dealt, the queue stays empty. The player gets the board back with nothing to place, and the log does not say that the deal failed as a whole. Such a game should continue with new random pieces, and the log should report an error that says why they were dealt.

CreateBlockQ decides between saved and random pieces by IsDataAvialbel alone. When the flag is set but SaveData::I() gives null or gameDataRe is empty, the combined condition in the loop breaks on the first pass. The same break handles a perfectly normal case, a saved queue with fewer than three pieces, so a missing record is treated as if it were a short queue. After the loop the flag is cleared and the game-over check starts, whether or not a piece was dealt. An empty queue matters because the next deal follows the removal of a placed piece: BlockMoveMent calls RemoveBlock_BlockQList for the piece it has put on the board. With no piece to place, that call never comes.

Two inputs show the problem. If IsDataAvialbel is true and gameDataRe is empty, the present loop breaks at i = 0, deals nothing and writes no message there. If gameDataRe exists but qBlockData has size 0, then 0 >= 0 breaks at the same point, with the same silent result. With the new lines, the first input logs that the saved game is not loaded and clears the flag before the loop, so all three passes draw random pieces. The second input still leaves the loop at once, but the empty blockQList is then noticed, the log reports 0 saved pieces, and a random deal follows. Saved entries whose shapes are all unknown probably end the same way, because the loop most likely skips them one by one.

I separate the two failures because they become known at different moments. A missing record can be detected before any piece is made, and the break condition then only has to compare i with the size of the queue. Whether a loaded queue gives any piece is only certain after the loop. Checking qBlockData.empty() up front would be simpler, but it would miss a queue that has entries and yields no piece.

For the second failure I call CreateBlockQ again instead of repeating the random draw after the loop. IsDataAvialbel is already false at that point, so the second call takes the random path and cannot enter this branch again. Returning straight after it matters too: the inner call starts BlockMoveMent::CheckGameOver itself, and a second start from the outer call would run the check twice for one deal. I keep the old flag value in a local, so that the fallback applies to a deal from a save only.

A partly usable queue must keep its present behaviour: with two good saved pieces, the third pass breaks, two pieces are dealt and the third slot stays empty, with no new message. A test should pin that down, along with a flag set without gameDataRe and a loaded record with an empty qBlockData. The last two should each end with three pieces in blockQList, one new error line and IsDataAvialbel false. Any existing test that expects an empty queue after such a save still has to be checked.

@@ -164,16 +164,24 @@
 
 bool GamePlay::BoardStatus() const { return gameBoard && gameBoard->ActiveInHierarchy(); }
 
+// Deals the pieces of the saved game when IsDataAvialbel is set, and three random ones otherwise.
+// A saved game that gives no piece at all is reported and gets a random deal instead, so that the
+// player always has something to place.
 void GamePlay::CreateBlockQ() {
     BoardStatus(true);
     SaveData* save = IsDataAvialbel ? SaveData::I() : nullptr;
+    if (IsDataAvialbel && (!save || !save->gameDataRe)) {
+        // The flag promises a saved game that is not there, so there is no queue to read.
+        engine().log.Error("Saved pieces are not loaded; dealing new ones");
+        IsDataAvialbel = false;
+    }
     for (int i = 0; i < 3; ++i) {
         BlockType type;
         int index;
         if (IsDataAvialbel) {
             // A saved queue may hold fewer than three pieces; with two, the third pass ends the
             // loop and that slot stays empty.
-            if (!save || !save->gameDataRe || i >= int(save->gameDataRe->qBlockData.size())) break;
+            if (i >= int(save->gameDataRe->qBlockData.size())) break;
             const QBlockData& saved = save->gameDataRe->qBlockData[size_t(i)];
             type = BlockType(saved.blockType);
             index = saved.blockIndex;
@@ -195,7 +203,17 @@
         MakePiece(type, index, *shape, std::to_string(i), {blockPos[size_t(i)], 0, 0}, {d0 + 2, 1, d1 + 2});
     }
     // The save serves one deal only; every later refill is random.
+    const bool fromSave = IsDataAvialbel;
     IsDataAvialbel = false;
+    // The next deal comes only after a piece is placed, so a game resumed with an empty queue
+    // could never go on. The flag is already cleared: the second deal is random and does not come
+    // back here. It also starts the game-over check, which must run once per deal.
+    if (fromSave && blockQList.empty()) {
+        engine().log.Error("Saved game gives no piece to place (" +
+                           std::to_string(save->gameDataRe->qBlockData.size()) + " saved); dealing new ones");
+        CreateBlockQ();
+        return;
+    }
     // The new pieces may fit nowhere, so the check follows each deal. It runs on this component so
     // that EndPendingGameOver can stop it.
     StartCoroutine(BlockMoveMent::CheckGameOver());
